The photo slots in the card can only be opened with a mouse. Someone working from the keyboard cannot reach a slot at all, so the enlarged view is closed to them even though each slot already carries an accessible name. Make the slots reachable with Tab, show which one is focused, and let Enter or Space open it as a left click does. Mouse behaviour should stay as it is.

Each slot is a QLabel with a hand cursor, an accessible name and the card's event filter installed on it. A QLabel does not accept focus by default, and nothing here gives it a focus policy, so Tab passes it by. The filter in turn looks at one event type, `MouseButtonRelease`, and emits `slot_clicked` for the left button. A keyboard user therefore fails twice: the slot cannot take focus, and a key press delivered to it would be ignored anyway.

I could replace the labels with buttons, which bring focus and key handling with them, but `photo_slots` is a `QList<QLabel*>` and the code that fills the slots with photos probably depends on label behaviour. Keeping the labels and extending the filter leaves that type alone, and `slot_clicked` remains the single signal for opening a slot. I choose `Qt::TabFocus` over `Qt::StrongFocus` because the latter also takes focus on a mouse click. Clicking a photo today leaves the focus where it was, for example in a text field, and that should not change.

Focus must also be visible, and a plain text label gives no clear focus mark of its own. The slots already have a `QFrame::Box` frame, so I draw it 2 pixels wide while the slot has focus and return it to 1, the QFrame default, on `FocusOut`. The label has a fixed size, so the row does not shift; only the area inside the frame shrinks by a pixel on each side. If a style sheet elsewhere draws the slot borders, the line width may have no effect, which still has to be checked.

For the keys I accept `Key_Return`, `Key_Enter` and `Key_Space`, so the keypad Enter works too. The filter returns true for them, which keeps the same press from travelling on to a parent widget, where it could trigger something else. A held key sends auto-repeated presses; those are consumed without emitting, so one long press asks for the photo once. Other keys, Tab included, go on to the base filter. With the second slot focused, Enter emits nothing under the present lines and emits `slot_clicked(2)` under the new ones. A left-button release on that slot emits 2 in both, and a right-button release emits nothing in both. The index lookup now comes before the event type is examined, and an object outside `photo_slots` still gives −1 and goes straight to the base filter.

A test should send each of the three keys to a slot and expect one signal with the 1-based number, then send an auto-repeated press and a letter key and expect none. It should also check that the focus policy is `Qt::TabFocus`, that the line width goes to 2 and back with focus, and that the mouse cases hold. The slots become additional Tab stops, so any explicit tab order set by the detail pane should be reviewed.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,6 +40,8 @@
         slot->setAlignment(Qt::AlignCenter);
         slot->setFrameShape(QFrame::Box);
         slot->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the slot, but a mouse click leaves the focus where it was.
+        slot->setFocusPolicy(Qt::TabFocus);
         slot->installEventFilter(this);
         slot->setAccessibleName(QStringLiteral("写真%1").arg(i + 1));
         cell->addWidget(slot);
@@ -76,12 +79,34 @@
 }
 
 bool PhotoCard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // indexOf gives −1 for any watched object that is not a slot label, so only slots can
-        // emit; a left-button release on the second slot emits 2.
-        const int index = int(photo_slots.indexOf(static_cast<QLabel*>(watched)));
-        if (index >= 0 && mouse->button() == Qt::LeftButton) emit slot_clicked(index + 1);
+    // indexOf gives −1 for any watched object that is not a slot label, so only slots can emit.
+    const int index = int(photo_slots.indexOf(static_cast<QLabel*>(watched)));
+    if (index < 0) return QFrame::eventFilter(watched, event);
+
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // A left-button release on the second slot emits 2.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                emit slot_clicked(index + 1);
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key opens the photo once; its repeats are swallowed.
+                if (!press->isAutoRepeat()) emit slot_clicked(index + 1);
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The label shows no clear focus mark of its own: a thicker frame marks the slot.
+            photo_slots.at(index)->setLineWidth(event->type() == QEvent::FocusIn ? 2 : 1);
+            break;
+        default:
+            break;
     }
     return QFrame::eventFilter(watched, event);
 }
